When a node table call refuses a handle, the recorded fault gives only the kind it expected and an address. A module that passes a live handle of the wrong kind, such as an editor where a node is expected, gets the same text as one passing a destroyed handle, so its author cannot tell the two mistakes apart.

The fault should also say which live editor, node, input or output the handle belongs to, by name. This includes the node id given when destroying an input or output. Faults for handles that match nothing live should keep today's wording.

The text for a refused handle comes from `handle`, which joins "unknown ", the kind the call wanted and the address. It has only a pointer and a word, so it cannot say why the lookup failed. A null handle, a destroyed one, a made-up one and a perfectly live handle of another kind all read alike.

The last of these deserves its own explanation, because the host knows the answer. `NodeSystem` has one lookup per kind, namely `findEditor`, `findNode`, `findInput` and `findOutput`, and each returns null unless the address is a live object of that kind. The C handle types are distinct pointers, but a node's `NodeID` reaches a module's create callback as a `void *` context, so a cast in the module can easily turn one kind of handle into another without a compiler complaint.

Take an editor-table call that is given the address of a live node "Logic" in an editor titled "Surface graph", say 0x5580. Today the fault reads `NodeEditorFuncs.open: unknown editor 0x5580`. The author will probably go looking for an editor that was destroyed too early, which is the wrong search. With the new text the fault reads `NodeEditorFuncs.open: unknown editor 0x5580 (the handle is node "Logic" of editor "Surface graph")`, and the mix-up is plain.

I put the extra lookups in one helper, `liveObjectAt`, which tries the four kinds in turn and returns a description or an empty string. `handle` appends the result through `mistakenFor`. Since `handle` is where the "unknown" texts are built, its callers need no new argument, and a call that refuses a handle this way gains the explanation without knowing about it. The alternative is to teach each call which wrong kinds are likely, but that would scatter guesses across the tables and miss the unlikely mistakes, which are the hardest to find by hand.

The lookup that has just failed is repeated among the four. I could pass the expected kind along and skip it, but that would need a branch per kind to save one lookup on a path that only runs when a module has misused the tables. The repeat is harmless, because a handle that is not a live node a moment ago is still not one on the same main thread.

The description uses names and not just the kind. A socket name such as "A" or "Out" is likely to occur in many nodes, so an input or output is given with its node, and the node with its editor. `NodeEditor::describe` already yields `editor "title"` for messages, so I use it instead of quoting the title again. Inputs and outputs offer the same `name` and `node` accessors, so one small template serves both. The result can be long, for example `input "A" of node "Logic" of editor "Surface graph"`, but it identifies the object without a debugger.

`destroyInput` and `destroyOutput` have a second refusal that does not go through `handle`. When the node id is non-null and is not the owner, they say that the input or output is not that node's. An unknown id lands there too, because `findNode` returns null for it and null never equals the owner's address. This is a likely spot for a wrong kind: an input of an editor's root has no node the module was told about, so a module may well pass the editor in that position. Today that gives `input "Colour" is not node 0x5580's`, which is true but hides that 0x5580 is an editor. Under the new lines it ends with `(the handle is editor "Surface graph")`.

Both destroy functions build the same sentence with a different word, so I move it into `notOwned`, which takes the kind, the socket's name and the id. It adds the explanation only when the id is not a live node. If the id names some other live node, it is of the right kind and the existing sentence already states the problem exactly, so that text stays as it is. The refusal conditions themselves do not move: a null id still skips the ownership test, and a mismatch still returns before anything is removed.

Handles that match nothing need care, because their wording should not change. For null, destroyed and made-up handles the four lookups all return null, `liveObjectAt` returns an empty string and `mistakenFor` adds nothing. A handle that was never valid therefore still produces just "unknown node " and the address. One subtle case remains: a destroyed object's memory can be reused by a new object of another kind. The fault then describes the new object. That is still a correct statement about what the address is now, and the phrase "the handle is" claims no more than that.

Reading the names is safe here. The header of these tables says that the handle-checking calls run on the main thread, and graph edits happen on that thread as well, so an object found live cannot be destroyed while its description is being built. The node, input and output lookups take the node system's lock themselves, and the text is complete before `fault` is entered, so no lock is held across another. The per-sample calls do not check handles and do not build these texts, so rendering pays nothing.

The comment beside `fault` shows what a fault looks like, and it would be incomplete if it ended at the address, so it gets the longer form as well. The introduction at the top of the file also describes what a fault records and needs the same addition. No table entry, signature or return value changes, and the only thing a module author or a test can notice is the longer fault text in the wrong-kind cases.

A test should pass a live handle of each kind to a call that wants another and check that the fault ends with the right names, including a root input destroyed with its editor's handle as the node. It should also pin down the quiet cases: a made-up handle must give a text that ends at the address, and naming another live node in a destroy call must give the present sentence with nothing after it. In each refused destroy, the input or output should still exist afterwards.

@@ -2,7 +2,8 @@
  * Implements the C function tables handed to modules: node, input, output, utility and editor
  * calls. Most entries turn an opaque handle into a host object through NodeSystem's lookups. When
  * the handle is unknown or an argument is refused, they record a fault naming the call and return
- * null, 0 or nothing instead of acting. The tables are file-level statics whose addresses the
+ * null, 0 or nothing instead of acting. The fault for a live handle of the wrong kind also names
+ * the object it belongs to. The tables are file-level statics whose addresses the
  * *Table functions return, and the second input table is offered only to hosts reporting version
  * 9.5 or later.
  */
@@ -25,7 +26,8 @@
 
 void fault(const char *call, const std::string &problem) {
   // Faults read as "call: problem", for example "NodeEditorFuncs.open: unknown editor " followed
-  // by the handle's address.
+  // by the handle's address. When the handle is a live object of another kind, the text goes on,
+  // for example " (the handle is node "Logic" of editor "Surface graph")".
   nodes().fault(std::string(call) + ": " + problem);
 }
 
@@ -35,8 +37,54 @@
   return out.str();
 }
 
+// `node "Logic" of editor "Surface graph"`.
+std::string describeNode(const Node &node) {
+  return "node \"" + node.name() + "\" of " + node.editor().describe();
+}
+
+// For an Input or an Output: `input "A" of node "Logic" of editor "Surface graph"`.
+template <typename Socket>
+std::string describeSocket(const char *kind, const Socket &socket) {
+  return std::string(kind) + " \"" + socket.name() + "\" of " + describeNode(socket.node());
+}
+
+// Describes the live editor, node, input or output at an address. Returns "" for null, destroyed
+// and made-up handles.
+std::string liveObjectAt(const void *pointer) {
+  void *address = const_cast<void *>(pointer);
+  if (NodeEditor *editor = nodes().findEditor(static_cast<NodeEditorID>(address))) {
+    return editor->describe();
+  }
+  if (Node *node = nodes().findNode(static_cast<NodeID>(address))) {
+    return describeNode(*node);
+  }
+  if (Input *input = nodes().findInput(static_cast<NodeInputID>(address))) {
+    return describeSocket("input", *input);
+  }
+  if (Output *output = nodes().findOutput(static_cast<NodeOutputID>(address))) {
+    return describeSocket("output", *output);
+  }
+  return {};
+}
+
+// The end of a problem text about a handle that is not of the kind asked for: what it is instead,
+// or "" when it is nothing live.
+std::string mistakenFor(const void *pointer) {
+  const std::string object = liveObjectAt(pointer);
+  if (object.empty()) return {};
+  return " (the handle is " + object + ')';
+}
+
 std::string handle(const char *kind, const void *pointer) {
-  return std::string("unknown ") + kind + ' ' + pointerText(pointer);
+  return std::string("unknown ") + kind + ' ' + pointerText(pointer) + mistakenFor(pointer);
+}
+
+// The problem of destroying an input or output in the name of a node that does not own it. Another
+// live node is a handle of the right kind, so only an id that is no node is explained further.
+std::string notOwned(const char *kind, const std::string &name, NodeID id) {
+  const std::string problem =
+      std::string(kind) + " \"" + name + "\" is not node " + pointerText(id) + "'s";
+  return nodes().findNode(id) ? problem : problem + mistakenFor(id);
 }
 
 // Records a fault and returns null when the id is not a live node, so callers need only a null
@@ -101,9 +149,10 @@
   Input *input = nodes().findInput(inputId);
   if (!input) return fault(call, handle("input", inputId));
   // A null node id skips the ownership test. Any other id, including an unknown one, must be the
-  // input's own node or the call is refused.
+  // input's own node or the call is refused. An editor's handle is refused too, even for an input
+  // of its root; the fault then names the editor.
   if (id && nodes().findNode(id) != &input->node()) {
-    return fault(call, "input \"" + input->name() + "\" is not node " + pointerText(id) + "'s");
+    return fault(call, notOwned("input", input->name(), id));
   }
   input->node().removeInput(*input);
 }
@@ -150,7 +199,7 @@
   Output *output = nodes().findOutput(outputId);
   if (!output) return fault(call, handle("output", outputId));
   if (id && nodes().findNode(id) != &output->node()) {
-    return fault(call, "output \"" + output->name() + "\" is not node " + pointerText(id) + "'s");
+    return fault(call, notOwned("output", output->name(), id));
   }
   output->node().removeOutput(*output);
 }
